When a row comparison fails in the high score file tests, the output shows two values but not which row they belong to, or which one was read back and which was expected. The test that runs the same checks on the custom and add-on tables does not name the failing table either. Failures should state all of this, so a broken column can be traced without a debugger. What is checked must stay the same.

ExpectSameRows compares two lists of ScoreRow field by field in a loop. Its parameters are called a and b, and GoogleTest prints the source text of both expressions when a check fails. A failure therefore talks about a[i].score and b[i].score, with the literal letter i where a reader needs a number. The reported line is inside the helper, so it is the same line for every row. The loop over ScoreTable::Custom and ScoreTable::AddOn hides more, because both passes run in the same test and fail at the same places.

Take the expected score 0.13 at index 1, and suppose the add-on table gives back 0.12 there. Today the output names a[i].score with 0.12 and b[i].score with 0.13. Nothing says that index 1 is meant, that the add-on pass produced the value, or that 0.12 is the value from the file. With the change, the expressions read read[i].score and expected[i].score, and the trace below them gives "row 1" with the expected row's name, followed by the file name of the add-on table.

I use SCOPED_TRACE for both pieces of context. The alternative is to stream a message into each check, but that would repeat the same text on thirteen field comparisons, and a later column could easily be added without it. A trace declared at the top of the loop body covers every check in that body and ends with the iteration, so row 0 cannot leave its label on row 1. The table trace works the same way in the calling loop. It also covers the ASSERT_TRUE on StoreScoreRows, which today does not say which table could not be stored. The label comes from ScoreTableFileName, which the high score header already declares, so I need no second list of table names in the test.

The row label takes its name from the expected list, because the name that was read may be the very field that is damaged. The index is zero-based, to match the indexing in the tests. If the sizes differ, ASSERT_EQ still returns from the helper before the loop starts, so no row is named. The message then shows read.size() and expected.size() with their values, and in the two-table loop the table is named as well. The new parameter names are only right if callers pass the loaded rows first. The two-table loop does so, and the multiplayer round trip probably does too, which I still have to check.

The comparisons keep their order, operands and macros, including EXPECT_FLOAT_EQ for the score, so the set of accepted results does not change. A passing run prints no traces. This needs no test of its own. To confirm the messages, it is enough to alter one expected field locally and look at the output for the row, the table and the two sides.

@@ -26,24 +26,27 @@
     return text;
 }
 
-void ExpectSameRows(const std::vector<ScoreRow>& a, const std::vector<ScoreRow>& b) {
+void ExpectSameRows(const std::vector<ScoreRow>& read, const std::vector<ScoreRow>& expected) {
     // Stops here on different sizes, since the loop below indexes both lists by the length of the
     // first.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].commander, b[i].commander);
-        EXPECT_EQ(a[i].player, b[i].player);
-        EXPECT_EQ(a[i].gameNumber, b[i].gameNumber);
-        EXPECT_EQ(a[i].sandboxSize, b[i].sandboxSize);
-        EXPECT_EQ(a[i].army, b[i].army);
-        EXPECT_EQ(a[i].ownDead, b[i].ownDead);
-        EXPECT_EQ(a[i].enemyDead, b[i].enemyDead);
-        EXPECT_EQ(a[i].ownStart, b[i].ownStart);
-        EXPECT_EQ(a[i].enemyStart, b[i].enemyStart);
-        EXPECT_FLOAT_EQ(a[i].score, b[i].score);
-        EXPECT_EQ(a[i].time, b[i].time);
-        EXPECT_EQ(a[i].difficulty, b[i].difficulty);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        // Names the row in every failure below. The name is the expected one, as the one read may
+        // be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << expected[i].name << ")");
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].commander, expected[i].commander);
+        EXPECT_EQ(read[i].player, expected[i].player);
+        EXPECT_EQ(read[i].gameNumber, expected[i].gameNumber);
+        EXPECT_EQ(read[i].sandboxSize, expected[i].sandboxSize);
+        EXPECT_EQ(read[i].army, expected[i].army);
+        EXPECT_EQ(read[i].ownDead, expected[i].ownDead);
+        EXPECT_EQ(read[i].enemyDead, expected[i].enemyDead);
+        EXPECT_EQ(read[i].ownStart, expected[i].ownStart);
+        EXPECT_EQ(read[i].enemyStart, expected[i].enemyStart);
+        EXPECT_FLOAT_EQ(read[i].score, expected[i].score);
+        EXPECT_EQ(read[i].time, expected[i].time);
+        EXPECT_EQ(read[i].difficulty, expected[i].difficulty);
     }
 }
 
@@ -126,6 +129,8 @@
     }
     expected[1].score = 0.13f;
     for (const ScoreTable table : {ScoreTable::Custom, ScoreTable::AddOn}) {
+        // Both tables fail at the same lines, so the file name tells them apart.
+        SCOPED_TRACE(ScoreTableFileName(table));
         ASSERT_TRUE(StoreScoreRows(Rows(), table));
         std::vector<ScoreRow> read;
         LoadScoreRows(table, read);
